The File Control Report silently shortens long identifiers. The control row prints only 10 characters of the generation number, or of the interchange reference that stands in for it, and only 7 of the version number. A document line prints only 30 characters of the document number. Two interchanges or invoices that differ only past those limits look the same on paper. Show these identifiers in full, with the excess in the same column on extra lines directly below the row. Reports whose identifiers fit must not change, and trailing blanks alone must not cause an extra line.

The control row writes the generation number with `Left(report, ..., 10, 10)` and the version number with `Right(report, m_header.verNo, 7, 7)`. A document line writes its number with `Right(out, m_header.documentNumber, 30, 30)`. In each of these calls the second number is a precision, so whatever lies past it is dropped. Nothing in the row tells the reader that characters are missing.

The header fields are wider than these columns. `genNo` and `verNo` may hold 35 characters, `reference` 14 and `documentNumber` 34. Valid input can therefore lose its tail, and the tail of an identifier is often a running number, which is the part that tells two items apart. Amounts and rates already avoid this, because they use `kAll` as their precision.

Take an interchange without a generation number whose reference is "INV20240131001". The control row shows "INV2024013" today, and so it does for "INV20240131002". With the new code the row still shows "INV2024013", and the next line has 17 blanks followed by "1001", or "1002" for the other interchange. The second line begins exactly under the first character of the reference.

The document line behaves the same way. The 34-character number "BRANCH-0042-ORDER-2024-0117-INV-01" prints as "BRANCH-0042-ORDER-2024-0117-IN", the same as its neighbour ending in "02". Afterwards the row keeps those 30 characters and its amounts, and a line with nine blanks and "V-01" follows it. That line goes to `out`, so it lands in the report or in the file data together with the row it belongs to.

The simplest alternative is to pass `kAll` for these columns, as the amounts do. That pushes everything to the right of a long identifier out of line. On a document line it would shift the category, the rate and three amounts, and the totals are meant to sit under those same columns. Amounts accept that risk because a cut digit would be worse, but an identifier can be wrapped without losing anything.

For the document number alone, the nine-blank indent could absorb the four extra characters, since the field holds at most 34. I decide against it because the control row has no such spare room: its date and gap come first, and the generation number may be 35 characters long. One rule for all three columns is easier to read in the report and easier to keep in the code. The price is an extra line without amounts below a document line with a long number, so anything that reads the report line by line has to expect it.

The wrapping goes into one local helper, `ContinueColumns`, which takes a list of `Column` values: the blanks before the column, its text and its width. For each further line it asks `Rest` what remains of each text, pads every piece to its column width and stops when no column has anything left. The control row passes two columns and the document line passes one. Because both control columns share the same lines, a long version number and a long generation number continue side by side.

I write the continued pieces flush left, even in the version and document number columns, which are otherwise right-aligned. A text that continues has already filled its column completely, so its next character belongs at the left edge. Right-aligning the last piece would leave a gap in the middle of the identifier as the eye reads it.

Trailing blanks need care. If a generation number has ten visible characters followed by blanks, a plain length check would produce a line holding nothing but blanks. `Rest` therefore drops blanks at the end of what it returns, and the helper treats an empty result as finished. Blanks inside an identifier survive, because only those after its last visible character are dropped.

The order of line ends changes slightly inside `WriteControlHeadings`. Today one `report->append("\r\n")` closes the row for both blocks after the `if`. The continuation lines must come after the end of the control row, so each branch now ends its own row, and only the control branch calls the helper. The other branch prints the same bytes as before. The fallback from `genNo` to `reference` moves into a local, because the row and its continuation must use the same text.

The widths 10, 7 and 30 are now needed both for the row and for its continuation, and the two uses must agree or characters would be lost or repeated. I name them as constants beside `kAll`. `WriteTotalLine` also counts the document column in its leading blanks, so it takes the same constant and still appends 43 blanks. The comments need attention too: the one saying that the reference is cut to 10 characters would become false, and the layout description should mention the continuation lines.

A test should pin down the limits: a generation number of exactly 10 characters, a version of 7 and a document number of 30 each give a single row, and one more character gives one extra line. A 25-character generation number should give two extra lines, of ten and five characters. With the version "2024.01.15", the row shows "2024.01" and the next line has ".15" after 29 blanks. I also want a case with only trailing blanks past the limit, and a long document number for both values of `target`. Any existing expectation that contains a shortened identifier would have to gain the new line, and that still has to be checked.

@@ -4,20 +4,31 @@
  * per-category total lines go to the report or to a file-data buffer, chosen by `target`.
  * WriteFileData later adds that buffer under its own headings, followed by the counted invoices.
  * Document and total lines share the same columns, so each total sits under its documents.
+ * A generation, version or document number too long for its column goes on in the same column of
+ * the lines directly below its row.
  */
 #include "vat_report/edifact_tax_tally.h"
+
+#include <initializer_list>
+
 #include "vat_report/field_format.h"
 
 namespace taxtally {
 
 // The report layout. Each function appends whole lines, each ending in CR LF; columns are
 // printf's "%-W.Ps" and "%W.Ps" conversions. Amount and count columns treat their width as a
-// minimum, so no digit is ever cut off.
+// minimum, so no digit is ever cut off. The generation, version and document number columns keep
+// their width, so that later columns stay in place, and continue on further lines instead.
 
 namespace {
 
 // As a precision, kAll lets substr keep the whole text, so the column width is only a minimum.
 constexpr std::size_t kAll = std::string_view::npos;
+
+// The columns whose text continues on the lines below when it is longer than this.
+constexpr std::size_t kGenNoWidth = 10;
+constexpr std::size_t kVerNoWidth = 7;
+constexpr std::size_t kDocumentWidth = 30;
 
 // "%-W.Ps": at most `precision` characters of `text`, blanks on the right up to `width`.
 void Left(std::string* out, std::string_view text, std::size_t width, std::size_t precision) {
@@ -33,6 +44,41 @@
   text = text.substr(0, precision);
   if (text.size() < width) out->append(width - text.size(), ' ');
   out->append(text);
+}
+
+// What follows the first `printed` characters of `text`, without the blanks at its end; empty
+// when nothing but blanks follows.
+std::string_view Rest(std::string_view text, std::size_t printed) {
+  if (text.size() <= printed) return {};
+  text.remove_prefix(printed);
+  // With blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A column of a row that may continue on the lines below it.
+struct Column {
+  std::size_t gap;  // blanks between the column before it, or the line's start, and this one
+  std::string_view text;
+  std::size_t width;
+};
+
+// The lines below a row whose `columns` showed only the first `width` characters of their texts.
+// Each text goes on from the left edge of its own column, on as many lines as the longest one
+// needs. Appends nothing when every text fits its column.
+void ContinueColumns(std::string* out, std::initializer_list<Column> columns) {
+  for (std::size_t row = 1;; ++row) {
+    std::string line;
+    bool more = false;
+    for (const Column& column : columns) {
+      const std::string_view rest = Rest(column.text, row * column.width);
+      if (!rest.empty()) more = true;
+      line.append(column.gap, ' ');
+      Left(&line, rest, column.width, column.width);
+    }
+    if (!more) return;
+    out->append(line);
+    out->append("\r\n");
+  }
 }
 
 // A count as "%d" prints it: the leading number of `text` (after white space, an optional
@@ -115,13 +161,16 @@
   report->append("     Codes       Rates      (VAT Excl)                 (VAT Inc)\r\n");
   report->append("\r\n");
   if (control) {
+    // Without a generation number, the interchange reference from UNB is shown.
+    const std::string& gen_no = m_header.genNo.empty() ? m_header.reference : m_header.genNo;
     Left(report, m_header.date, 10, 10);
     report->append(7, ' ');
-    // Without a generation number, the interchange reference from UNB is shown, cut to 10
-    // characters.
-    Left(report, m_header.genNo.empty() ? m_header.reference : m_header.genNo, 10, 10);
+    Left(report, gen_no, kGenNoWidth, kGenNoWidth);
     report->append(2, ' ');
-    Right(report, m_header.verNo, 7, 7);
+    Right(report, m_header.verNo, kVerNoWidth, kVerNoWidth);
+    report->append("\r\n");
+    // The first gap covers the date column and the 7 blanks after it.
+    ContinueColumns(report, {{10 + 7, gen_no, kGenNoWidth}, {2, m_header.verNo, kVerNoWidth}});
   } else {
     Left(report, m_header.invoiceEndDate, 10, 10);
     report->append(7, ' ');
@@ -129,9 +178,9 @@
     report->append(2, ' ');
     // A single blank right-aligned in 7 columns keeps this row as wide as the control row's
     // version column.
-    Right(report, " ", 7, 7);
-  }
-  report->append("\r\n");
+    Right(report, " ", kVerNoWidth, kVerNoWidth);
+    report->append("\r\n");
+  }
 }
 
 void CEdifactTaxTally::WriteDocumentLine(std::string* report, std::string* file_data, int target) {
@@ -144,7 +193,7 @@
   PadDecimals(&total, 2);
   std::string* out = target == 0 ? report : file_data;
   out->append(9, ' ');
-  Right(out, m_header.documentNumber, 30, 30);
+  Right(out, m_header.documentNumber, kDocumentWidth, kDocumentWidth);
   out->append(4, ' ');
   Right(out, m_line.category, 2, kAll);
   out->append(7, ' ');
@@ -156,6 +205,7 @@
   out->append(2, ' ');
   Right(out, total, 11, kAll);
   out->append("\r\n");
+  ContinueColumns(out, {{9, m_header.documentNumber, kDocumentWidth}});
 }
 
 void CEdifactTaxTally::WriteTotalLine(std::string* report, std::string* file_data,
@@ -163,7 +213,7 @@
   std::string* out = target == 0 ? report : file_data;
   // Blanks cover the 9 indent, 30 document-number and 4 gap columns of a document line, so the
   // code lands in the same column.
-  out->append(9 + 30 + 4, ' ');
+  out->append(9 + kDocumentWidth + 4, ' ');
   Right(out, entry.code, 2, kAll);
   out->append(7, ' ');
   Right(out, entry.rate.FormatFixed(3), 7, kAll);
